The main menu's banner strip marks the space that the ad banner takes, but it is fully transparent and sits under the screens. Someone checking a menu layout therefore cannot see where the banner will land or which controls it would cover. Please add a developer preview, switched by the environment variable MENU_BANNER_PREVIEW. The value "under" tints the strip in its normal place, and "over" tints it and draws it above the menu screens. Both also turn on the banner component's debug logging. With the variable unset or set to anything else, the menu must stay as it is now.

BuildBannerPlaceholder gives the strip an Image whose colour is engine::Color::clear(), so its alpha is 0 and nothing of it reaches the player's eye. That is right for the shipped menu, because the strip exists to measure the banner's share of the screen. It is awkward for anyone who arranges the screens, though. The area that decides how much room the screens leave free is the one thing on the canvas that cannot be looked at.

Changing the colour alone does not solve this. BuildMainMenuScene builds the strip before it loops over MenuScreens(), and all of them share the canvas as parent. The strip is therefore the first child, and later siblings draw over earlier ones. A tinted strip would show only where no screen paints over it. That view is useful for finding gaps, but it does not answer which button the banner would cover. For that question the strip has to be drawn after the screens, so I want two modes rather than a single on/off switch.

The scene builder takes only an engine::Scene, and its signature is declared in a header that other code includes, so I don't want to pass an option through it. An environment variable read with std::getenv keeps the option within this one place and needs no rebuild to switch. A compile-time constant would be simpler, but it would have to be edited by hand and could be left on by accident. I read MENU_BANNER_PREVIEW each time the menu scene is built instead of storing it in a static, so a test that sets the variable between two builds gets what it asks for.

RequestedBannerPreview maps the text to a small enum with Off, Under and Over. The comparison is exact: "under" and "over" are recognised, while an unset variable, an empty value, "1" or "Over" with a capital all give Off. I prefer falling back to the shipped look over guessing what a misspelt value means, since an unexpected magenta bar is worse than a preview that does not appear.

With MENU_BANNER_PREVIEW unset, the image colour is {0, 0, 0, 0} today and stays {0, 0, 0, 0}, and the strip stays at sibling index 0. With "under", the present code ignores the variable and still gives alpha 0, whereas the new code gives {1, 0, 1, 0.5} and leaves the strip at index 0. With "over", the colour is the same magenta, and the strip ends up as the canvas's last child. An alpha of 0.5 is deliberate, because the control under the strip must remain readable for the overlap to be judged.

For the "over" mode I move the strip with SetAsLastSibling after the loop instead of building it after the screens. Building it later would also work, but it would give the two modes different construction orders, and component creation order decides the order of update passes. Moving the finished object keeps construction identical in all three modes and changes only where the strip is drawn. BuildBannerPlaceholder has to return the strip for this, which is a small change to a function with a single caller. The links made afterwards look up buttons by type and, according to the file's opening comment, garage panels by name, so the strip's new position should not matter to them.

The strip must not start to intercept touches when it is drawn on top. raycastTarget is already set to false right after the colour, and I leave that line alone, so the buttons beneath a previewed strip still receive presses. The anchoring, the pivot and the fitter's WidthControlsHeight mode also stay as they are. The preview would be misleading if it showed a different rectangle from the one that is measured.

AdsBannerObj already has an isDebug flag that logs every change of the measured area, and it defaults to false. Someone who previews the strip probably wants those numbers next to the picture, so I set the flag whenever the preview is not Off. This means keeping a reference to the component instead of reading defaultAspectRatio from the same statement that adds it. The ratio is still 6.8 by default, and the surrounding world build delays Awake until the outermost build closes, so the flag is set in time. One limit remains: the component shows its object only while ads are shown, so the preview follows that too. I think this is correct, because no space needs checking when there is no banner.

A test should build the menu scene with the variable unset, with "under", with "over" and with an unknown value. It should find BannerPlaceholder under the canvas and check the image's colour, raycastTarget, the isDebug flag and the sibling index. The unset and unknown cases pin down the present behaviour: clear colour, no debug logging and first place among the siblings. In the "over" case the index should equal the canvas's child count minus one.

@@ -4,8 +4,14 @@
  * MenuScreens table. Links between screens come last, since they need targets that exist only
  * after the loop. The mode buttons get theirs from the screen registry, the garage panels by name
  * under the canvas.
+ *
+ * For checking layouts, the environment variable MENU_BANNER_PREVIEW makes the banner strip visible:
+ * "under" tints it in its place under the screens, "over" tints it and draws it above them.
  */
 #include "scenes/menu/MainMenuScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/AdsBannerObj.h"
 #include "engine/camera/Camera.h"
@@ -42,9 +48,28 @@
     button->uiJumpMode = registry->UIModeJump;
 }
 
-/// The banner's strip at the bottom of the menu, under the screens: it measures the banner's share of
-/// the screen for the banner-safe rectangles. Clear and never hit, so it neither shows nor takes a touch.
-void BuildBannerPlaceholder(engine::GameObject& canvas) {
+/// How the banner's strip is drawn: clear, as players get it, or tinted for checking the screens
+/// against it, either in its own place under them or moved over them.
+enum class BannerPreview { Off, Under, Over };
+
+/// The tint of a previewed strip: half transparent, so that a control beneath it can still be read.
+constexpr engine::Color kBannerPreviewColor{1, 0, 1, 0.5f};
+
+/// The preview asked for by MENU_BANNER_PREVIEW. Read at every build of the scene; without the
+/// variable, or with a value other than "under" and "over", the strip stays clear.
+BannerPreview RequestedBannerPreview() {
+  const char* value = std::getenv("MENU_BANNER_PREVIEW");
+  if (value == nullptr) return BannerPreview::Off;
+  const std::string_view mode = value;
+  if (mode == "under") return BannerPreview::Under;
+  if (mode == "over") return BannerPreview::Over;
+  return BannerPreview::Off;
+}
+
+/// The banner's strip at the bottom of the menu, built under the screens: it measures the banner's
+/// share of the screen for the banner-safe rectangles. Clear unless previewed, and never hit, so it
+/// takes no touch in either case.
+engine::GameObject& BuildBannerPlaceholder(engine::GameObject& canvas, BannerPreview preview) {
   engine::GameObject& strip = engine::ui::CreateUiObject("BannerPlaceholder", &canvas.transform());
   auto& rect = static_cast<engine::ui::RectTransform&>(strip.transform());
   // Anchored and pivoted at the middle of the bottom edge, so the strip grows upwards from there
@@ -52,13 +77,17 @@
   rect.SetAnchors({0.5f, 0}, {0.5f, 0});
   rect.SetPivot({0.5f, 0});
   auto& image = strip.AddComponent<engine::ui::Image>();
-  image.color = engine::Color::clear();
+  image.color = preview == BannerPreview::Off ? engine::Color::clear() : kBannerPreviewColor;
   image.raycastTarget = false;
   auto& fitter = strip.AddComponent<engine::ui::AspectRatioFitter>();
   fitter.aspectMode = engine::ui::AspectRatioFitter::AspectMode::WidthControlsHeight;
-  // The ratio comes from the banner component added in this same statement, so the strip starts
-  // with that component's default shape.
-  fitter.aspectRatio = strip.AddComponent<Base::Ads::AdsBannerObj>().defaultAspectRatio;
+  auto& banner = strip.AddComponent<Base::Ads::AdsBannerObj>();
+  // A preview also logs the measured area, so the numbers can be read next to the tinted strip.
+  banner.isDebug = preview != BannerPreview::Off;
+  // The ratio comes from the banner component, so the strip starts with that component's default
+  // shape.
+  fitter.aspectRatio = banner.defaultAspectRatio;
+  return strip;
 }
 
 }  // namespace
@@ -77,8 +106,12 @@
 
   engine::GameObject& canvas = engine::ui::CreateUiObject("MenuCanvas");
   canvas.AddComponent<engine::ui::Canvas>().sortingOrder = 10;
-  BuildBannerPlaceholder(canvas);
+  const BannerPreview bannerPreview = RequestedBannerPreview();
+  engine::GameObject& bannerStrip = BuildBannerPlaceholder(canvas, bannerPreview);
   for (const ScreenEntry& screen : MenuScreens()) BuildScreen(screen, &canvas.transform());
+  // Later siblings draw over earlier ones, so the strip gets above the screens only once they are
+  // all built.
+  if (bannerPreview == BannerPreview::Over) bannerStrip.transform().SetAsLastSibling();
   // Must follow the loop: the registry's UIModeRamp and UIModeJump are filled by those screens'
   // binders.
   LinkModeButtons(canvas);
